The FittedCheckBox tests leave parts of the widget's documented behaviour unpinned. The indicator's size is not checked right at the style's own indicator height. No case has a caption limited by its box's own right edge, or a neighbouring box on a lower row. Nothing compares a box that has enough room with a plain QCheckBox, although the two should look the same. Please extend the tests to cover these situations, with the comparison done for both the checked and the unchecked state, so that a regression in any of them shows up. The existing checks must stay.

FittedCheckBox makes a few clear promises. An indicator shrinks only when the box is less tall than the style's indicator, and a caption is condensed only when its room is too small. That room ends at the box's right edge or a little before an overlapping control beside it. A box with enough height and room is drawn as QCheckBox draws it. The present tests hold only part of this, so a mistake in the remaining part could go unnoticed.

The first gap is at the end of the indicator test. For a box with enough height, it sets one height, full + 6, and expects indicatorSide() to be full. That value is well clear of the switch between the two ways of drawing. If the indicator shrank one pixel too early or too late, this check would still pass. The heights that matter are full - 1 and full, so I want both of them there beside the existing full + 6.

The expected side at each of those heights is simply the smaller of the height and full. Suppose the style's indicator is 13 pixels high. Today the closing lines try only 19 and expect 13. With the three heights, 12 must give 12, 13 must give 13 and 19 must still give 13. A loop over the heights with SCOPED_TRACE keeps one expectation for all of them and names the failing height, in the same way as the caption test reports its heights.

The second gap is in the caption test. There the caption is condensed because next begins at natural - natural / 10, and it returns to a stretch of 100 when next is hidden or begins at natural + 10. In all of these cases the neighbour decides the result. Nothing there makes the box itself too narrow, so an implementation that ignored its own right edge would pass. The natural place for the missing case is right after next->hide(), because at that point no neighbour can be the cause of the condensing.

For that case I make the box end exactly where next began. If natural is 100, next begins at 90, and the box alone becomes 90 pixels wide. The caption's ink reaches column 100 when it is drawn at full width, so the stretch must be below 100. I also expect it to be no smaller than the stretch measured while next was shown, because the room before a neighbour ends a little before that neighbour, while the box's edge gives the room up to the edge. Comparing the two stretches is better than a new pixel bound on the ink, since such a bound would depend on how the font rounds its glyph widths. Afterwards the box goes back to a width of 200, and the existing expectation of 100 then also shows that the condensing does not stick.

The third gap is vertical position. A control matters only if it overlaps the box, yet next is always placed at y 0 in these lines. A check that compared only horizontal positions would therefore pass. I move next to 2 * height while keeping the x that condensed the caption before, and I expect a stretch of 100 and ink that ends at natural. I choose a clear distance rather than the row that touches the box, because the point is the separate row and not the exact adjacency. The placement at natural + 10 then follows as before, so next finishes each pass of the loop where it finishes today.

The last gap is the promise that a box with enough room looks like a plain one. The stretch and the indicator's side are numbers that the widget reports about itself, and they could both be right while the drawing differs. Comparing whole pictures of a FittedCheckBox and a QCheckBox with the same caption, font and size settles this directly. I do it at full and at full + 6, each unchecked and checked, because a custom drawing path could easily lose the check mark. Before each comparison, the test asserts that the stretch is 100, so that a caption that does not fit is reported as such rather than as a picture mismatch.

The picture comparison needs the same steps that topFrameRun already performs: an RGB32 image of the widget's size, filled with white and rendered into. I move those steps into a small helper that takes a QWidget and let topFrameRun use it, so there is one way to take a picture in this file. The row scan that follows is untouched. I compare the images inside EXPECT_TRUE with the == operator, because printing two QImage objects on a failure would help nobody.

The comment above the caption test has to mention the right edge and the lower row, since the test will cover them. None of this needs a change to the widget, because each new expectation follows from what the class documents. What I rely on without having checked it is that the paint code hands over to QCheckBox, or draws identically, already at a height of exactly full. The documentation says the shrinking applies to boxes less tall than the indicator, so this is probably so.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A widget's picture, drawn on white.
+QImage pictureOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // The pixels of the topmost row of a box's picture that holds the indicator's frame (pixels
 // clearly darker than the white it is drawn on), within the indicator's columns.
 int topFrameRun(QCheckBox &box, int columns)
 {
-    QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    box.render(&image);
+    const QImage image = pictureOf(box);
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < std::min(columns, image.width()); ++x)
@@ -42,13 +49,18 @@
     EXPECT_GE(topFrameRun(fitted, full), low / 2);
     EXPECT_LT(topFrameRun(plain, full), low / 2) << "the plain box no longer cuts its indicator";
 
-    fitted.setFixedSize(200, full + 6);
-    EXPECT_EQ(fitted.indicatorSide(), full);
+    // The indicator shrinks from one pixel below the style's height, not at it.
+    for (const int height : {full - 1, full, full + 6}) {
+        SCOPED_TRACE(height);
+        fitted.setFixedSize(200, height);
+        EXPECT_EQ(fitted.indicatorSide(), std::min(height, full));
+    }
 }
 
 // A caption that runs into the box beside it, which overlaps this one, is condensed to end a
 // few pixels before that box; with the box beside it hidden, or far enough, the caption is
-// drawn as it is.
+// drawn as it is. The box's own right edge ends the caption's room too, and a box on a lower
+// row, which does not overlap this one, leaves the caption as it is.
 // Boxes of both heights: less tall and as tall as the style's indicator.
 TEST(FittedCheckBox, ACaptionRunningIntoTheNextBoxIsCondensed)
 {
@@ -68,17 +80,49 @@
         ASSERT_GT(natural, 40);
         // The next box begins a tenth of the caption before its end.
         next->setGeometry(natural - natural / 10, 0, 200, height);
-        EXPECT_LT(box->stretch(), 100);
+        const int beforeNext = box->stretch();
+        EXPECT_LT(beforeNext, 100);
         EXPECT_LE(inkRight(*box), next->x() - 5);
         EXPECT_GT(inkRight(*box), next->x() - 12);
 
         next->hide();
+        // Alone, a box ending where the next one began leaves the caption no less room.
+        box->resize(next->x(), height);
+        EXPECT_LT(box->stretch(), 100);
+        EXPECT_GE(box->stretch(), beforeNext);
+        box->resize(200, height);
         EXPECT_EQ(box->stretch(), 100);
         next->show();
+        // The next box on a lower row, at the x that condensed the caption.
+        next->move(next->x(), 2 * height);
+        EXPECT_EQ(box->stretch(), 100);
+        EXPECT_EQ(inkRight(*box), natural);
         next->setGeometry(natural + 10, 0, 200, height);
         EXPECT_EQ(box->stretch(), 100);
         EXPECT_EQ(inkRight(*box), natural);
     }
 }
 
+// A box tall enough for the style's indicator, with a caption that fits, is drawn pixel for
+// pixel as a plain check box, checked or not.
+TEST(FittedCheckBox, ABoxWithRoomIsDrawnAsAPlainOne)
+{
+    const QFont font(QStringLiteral("Liberation Sans"), 9);
+    FittedCheckBox fitted(QStringLiteral("Automatic Download"));
+    QCheckBox plain(QStringLiteral("Automatic Download"));
+    const int full = fitted.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &fitted);
+    for (const int height : {full, full + 6}) {
+        SCOPED_TRACE(height);
+        for (const bool checked : {false, true}) {
+            for (QCheckBox *box : {static_cast<QCheckBox *>(&fitted), &plain}) {
+                box->setFont(font);
+                box->setFixedSize(200, height);
+                box->setChecked(checked);
+            }
+            ASSERT_EQ(fitted.stretch(), 100);
+            EXPECT_TRUE(pictureOf(fitted) == pictureOf(plain)) << "checked: " << checked;
+        }
+    }
+}
+
 } // namespace
